The day rule tests accept a valid offset without checking what validation returns for it, so a rule could silently tag the wrong day. Check that the offset and the quality-flag setting come through validation unchanged, for a body alone and for a whole draft.

The loop over the offsets -1, 0 and 1 calls `validate_body` and looks only at `has_value()`. Callers go on to use the body inside the result, and the loop never reads it. The draft check does compare `v->body` with `*r`, but both sides come out of validation. A setting lost in the same way on both paths would therefore still compare equal.

These two settings matter because they fail quietly. The header defines `offset` as the trading day that gets the tag, relative to the matching day, and `include_quality_flagged` decides whether uncertain night data may be read. Both have valid defaults, 0 and false, so a validator that rebuilt the body and forgot one would return a plausible rule instead of a refusal. For example, if an input offset of -1 came back as 0, the present loop would pass, while the new loop fails on `r->offset`. If the flag went in as true and came back false, nothing in the present loop would notice, because it never sets the flag.

I compare individual fields with the values that were put in, because validation is allowed to rewrite the query and a comparison of whole bodies would mix the two concerns. Running both flag values against each offset gives six combinations, so neither a constant result nor a dependence on the other setting can slip through. An assertion has to guard the result before its fields are read, and its message should give both inputs.

For the draft, I set the offset to -1 and the flag to true only after the existing check that `d.body` still equals `b`, so that check keeps its meaning. The second call to `validate` should also return the normalised query and the padded date, which shows that the settings survive alongside real rewriting. I expect the current validator to satisfy all of this, since the header promises only a trimmed name and a normalised body.

@@ -217,10 +217,17 @@
     ASSERT_FALSE(r.has_value()) << c.scope_and_offset;
     EXPECT_EQ(r.error().text(), c.message);
   }
+  // Losing either setting would still leave a valid body, so the values that come back are compared.
   for (int offset : {-1, 0, 1}) {
-    RuleBody b = body_of(R"({"query":)" + kQuery + "}");
-    b.offset = offset;
-    EXPECT_TRUE(validate_body(b).has_value()) << offset;
+    for (bool flagged : {false, true}) {
+      RuleBody b = body_of(R"({"query":)" + kQuery + "}");
+      b.offset = offset;
+      b.scope.include_quality_flagged = flagged;
+      auto r = validate_body(b);
+      ASSERT_TRUE(r.has_value()) << offset << " " << flagged;
+      EXPECT_EQ(r->offset, offset);
+      EXPECT_EQ(r->scope.include_quality_flagged, flagged);
+    }
   }
 }
 
@@ -269,6 +276,16 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->body, *r);
   EXPECT_EQ(d.body, b);  // the draft itself is untouched
+
+  // Settings away from their defaults come through beside the normalised query and date.
+  d.body.offset = -1;
+  d.body.scope.include_quality_flagged = true;
+  v = validate(d, context());
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->body.offset, -1);
+  EXPECT_TRUE(v->body.scope.include_quality_flagged);
+  EXPECT_EQ(v->body.query, normal);
+  EXPECT_EQ(v->body.scope.from, "2024-01-05");
 }
 
 // Single digits are padded, but a three-digit month is refused although its number is 1. 29
